When the envelope tests fail, they often do not say why. If the independent envelope data is missing, is not valid JSON, is empty or has an entry that lacks a field, the output does not name the file. If an envelope that should open is refused, the exception ends the test. For a wrong token it carries no description, and the remaining envelopes or passwords go untried. Failures should name the data file and what is wrong with it. A refused envelope should be reported with the failure's kind and the expected password, and the loops should carry on.

The tests check the right things, but two kinds of failure are hard to read. The first is bad test data. `independent()` builds the path inline and checks the stream with `EXPECT_TRUE(in)`, which records a failure without the path and lets the function continue. `nlohmann::json::parse` then throws on the unusable stream, so a missing file shows up as a JSON error that points away from the real cause.

The second is an envelope that should open but does not. The success checks call `open_envelope` directly inside `EXPECT_EQ`, so an exception leaves the macro before any comparison happens. The `<< envelope` after the check in the loop over the entries is never used in that case. `fernet::InvalidToken` passes an empty message to its base class, so the text GoogleTest takes from `what()` is empty for the most likely failure, and the kind, which is the useful part, is lost.

For the data I keep the path in a variable and throw `std::runtime_error` with it at the first fault. Throwing suits this function because it returns a value and no caller can do anything useful without the entries; a fatal `ASSERT_TRUE` does not compile in a function with a non-void return type. A parse error is caught and rethrown with the path in front, so the parser's own description of the position survives. I also check that the document is a non-empty array and that each entry has `envelope`, `passphrase` and `password`. The subscripts on a const entry do not report a missing key properly: nlohmann/json treats that as a violated precondition, not as an exception. Checking once in the loader covers every test that reads from it.

For opening I want one helper that compares the password and also turns a `Failure` into a readable result. `kind_of_failure` is not enough, because it discards the opened password and says only that opening succeeded. Wrapping each call in `EXPECT_NO_THROW` would need a second statement for the comparison and still would not print the kind. A helper returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and callers can still stream extra context such as the envelope. It uses `describe`, which the program already provides for the "Kind: message" form.

Take an entry whose password is `s3cret` and whose envelope is refused with `InvalidToken`. Under the present lines the test ends with an exception whose description is empty, and later entries are not checked. Under the new lines the check fails with a message that begins `refused with cryptography.fernet.InvalidToken` and ends `instead of opening to "s3cret"`, followed by the envelope, and the loop goes on. If the data file is absent, the present output says that `in` is false and then gives a parse error; the new output is `cannot open` followed by the path.

The helper catches `Failure` only. The comment on `kind_of_failure` already says that other exceptions pass through and fail the test, and I keep to that rule, since an unrelated exception is a fault of another sort. The comparison is still between the full opened text and the full expected text, so an empty password and one with multi-byte characters are compared byte for byte as before. A wrong password that opens without an exception is reported with both texts.

The freshly sealed envelopes gain the same behaviour. Today a refusal of `a` prevents `b` and the following passwords from being tried. With the helper both are checked and each failure stands by itself. In the hand-edited case I also stream the rewritten text, because its line breaks and swapped characters are exactly what someone would need to look at if the lenient decoder refused it.

No expectation is loosened: each success check still requires that the envelope opens and yields the exact password. The loader is stricter than before, but it asks only for the fields that the loop over the entries needs from each of them. With sound data and working code the tests should therefore pass as they do now, and the difference appears only when something breaks.

@@ -17,12 +17,40 @@
 namespace ostrel::config {
 namespace {
 
+// Reads the envelopes made elsewhere. A missing, malformed or incomplete file throws with its path
+// in the message, which ends the calling test.
 nlohmann::json independent() {
-  std::ifstream in(std::string(OSTREL_TESTDATA) + "/envelopes/independent.json");
-  // This check does not stop the function; if the file is missing, the parse below throws and the
-  // test fails there.
-  EXPECT_TRUE(in);
-  return nlohmann::json::parse(in);
+  const std::string path = std::string(OSTREL_TESTDATA) + "/envelopes/independent.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  nlohmann::json entries;
+  try {
+    entries = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  if (!entries.is_array() || entries.empty())
+    throw std::runtime_error(path + ": expected a non-empty array");
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (const char* key : {"envelope", "passphrase", "password"})
+      if (!entries[i].contains(key))
+        throw std::runtime_error(path + ": entry " + std::to_string(i) + " lacks " + key);
+  return entries;
+}
+
+// Checks that the envelope opens to `password`. A Failure becomes a failed check that shows its
+// kind, because the message of InvalidToken is empty and would tell nothing by itself.
+testing::AssertionResult opens_to(std::string_view envelope, const Secret& passphrase,
+                                  std::string_view password) {
+  try {
+    const Secret opened = open_envelope(envelope, passphrase);
+    if (opened.view() == password) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "opened to \"" << opened.view() << "\" instead of \"" << password << "\"";
+  } catch (const Failure& f) {
+    return testing::AssertionFailure()
+           << "refused with " << describe(f) << " instead of opening to \"" << password << "\"";
+  }
 }
 
 // Reduces an attempt to one comparable text: the failure's kind, or "opened" on success.
@@ -42,8 +70,7 @@
   for (const auto& e : entries) {
     const std::string envelope = e["envelope"];
     const Secret passphrase(e["passphrase"].get<std::string>());
-    EXPECT_EQ(open_envelope(envelope, passphrase).view(), e["password"].get<std::string>())
-        << envelope;
+    EXPECT_TRUE(opens_to(envelope, passphrase, e["password"].get<std::string>())) << envelope;
     for (const char* other : {"", "x", "correct horse ", "wrong"}) {
       // Skips the entry's own passphrase, which would open the envelope.
       if (passphrase.view() == other) continue;
@@ -61,8 +88,8 @@
     // The same password and passphrase must give different texts, because the salt and the IV are
     // drawn anew for each seal.
     EXPECT_NE(a, b);
-    EXPECT_EQ(open_envelope(a, passphrase).view(), password);
-    EXPECT_EQ(open_envelope(b, passphrase).view(), password);
+    EXPECT_TRUE(opens_to(a, passphrase, password));
+    EXPECT_TRUE(opens_to(b, passphrase, password));
     EXPECT_EQ(kind_of_failure(a, Secret("pässphrasE")), "cryptography.fernet.InvalidToken");
   }
 }
@@ -94,7 +121,8 @@
     edited += c == '-' ? '+' : c == '_' ? '/' : c;
     if (i % 40 == 39) edited += "\n  ";
   }
-  EXPECT_EQ(open_envelope(" " + edited + "\n", passphrase).view(), e["password"].get<std::string>());
+  EXPECT_TRUE(opens_to(" " + edited + "\n", passphrase, e["password"].get<std::string>()))
+      << edited;
 }
 
 TEST(Envelope, DamagedEnvelopes) {
